Two recurring jobs repeat work for every controller. `clock_payloads` converts the wall clock to local time again for each controller it lists, although most share an hour offset. `TTimeSyncThread::pass` looks up the full cache record of every online controller that is not a DVS_3C one, even when its clock was set recently. On large installations this costs time and cache access for nothing.

Make both cheaper per controller, with the same selection, order and pauses. It is acceptable that controllers sharing an offset get the same second within one list, and that a `lasttimesync` moved back during a pass waits for the next pass.

Two pieces of code here run again and again for as long as the service is up, and both do work per controller that they could do far less often. `clock_payloads` builds the list for the clock timer, and `TTimeSyncThread::pass` walks the online controllers every few minutes. Their cost grows with the number of controllers, not with the number of distinct answers.

In `clock_payloads` both branches call `time_hex(d.tdf, clock)` for the controller at hand. Each call reads the wall clock, finds the zone offset through the machine's zone rules, shifts the date and formats twelve hex digits. The result depends only on the moment and on `tdf`. The list is built in memory with no pause between controllers, so the moment is practically the same throughout, and the only real variable is `tdf`, which probably takes very few values in one installation.

In `pass` the waste is of another kind. The first loop takes a snapshot with every record in it, but keeps only the ids. The second loop then calls `deps_.cache.find(id)` for each id that is not a DVS_3C one, which gives a whole `TDvs` in an optional, to check its status again and compare `lasttimesync` with the wall clock. In normal running most clocks have probably been set within the last day, so most of these lookups end in `pause(stop, kPassedPause)` and the copied record is thrown away.

The second lookup has a reason and must stay where it matters. The pauses make the snapshot old, so a controller that looked due may since have left the cache, gone offline or had its clock set. That reason applies only before a send. When the snapshot's own `lasttimesync` is already too recent, the usual later change, a clock being set, only makes it more recent, so a fresh record would give the same answer.

So I carry `lasttimesync` from the snapshot beside the id and test it against the wall clock when the controller's turn comes, not when the snapshot is taken. Testing early would delay a controller that reaches 1441 minutes while the pass is running; testing at its turn keeps it in this pass, as today. Only if that test says due do I call `find`, and then the fresh status and the fresh `lasttimesync` decide. The age rule is needed twice, so it goes into one small function together with the remark about whole minutes. The DVS_3C test moves into the first loop. Those controllers are passed without a pause already, so the sequence of pauses does not change.

For the list, I considered reading the wall clock once and handing `time_hex` a frozen clock, but that would still repeat the zone lookup and the formatting for every controller. Keeping the finished text per offset removes all of it. `tdf` is passed as an `int8_t`, so an array of 256 strings indexed by its unsigned value covers every offset without a map or a search. An empty string can mark a text not yet made, because `time_hex` always gives twelve digits. The object lives for one call of `clock_payloads`, so no text can survive into the next list and go stale.

Take 500 ordinary controllers, all with `tdf` 0 and none excluded. Today the list costs 500 conversions; afterwards it costs one, and every payload is still "C00001" followed by the clock. If 20 of them have `tdf` 2, it costs two conversions. With -1 the index is 255, which is inside the array, and `time_hex` still receives -1.

For the pass, take an online controller whose clock was set 600 minutes ago. Today its record is looked up, 600 is found to be below 1441, and the thread pauses 10 ms. Afterwards the snapshot's value gives the same 600 and the same pause with no lookup. With an age of 1500 minutes in the snapshot, the record is still fetched. If the clock was set during an earlier pause, the fresh age is near 0 and nothing is sent, exactly as now.

Two small differences remain. Controllers with the same offset now carry the same text even if a second ticks over while the list is built, which suits a list that is made before its first send anyway. And if something moves `lasttimesync` back during a pass, a controller that looked recent in the snapshot is picked up on the next pass. I accept that, since the pass repeats about every five minutes and the threshold is a day.

Tests should pin down that mixed offsets, a negative one included, still give each controller its own time in cache order, and that a count of wall clock reads follows the distinct offsets. For the pass, a test can use the injected `pause` to set a clock, or take a controller offline, after the snapshot, and expect no send. Another can let the wall clock advance during the pauses until a controller reaches 1441 minutes, and expect it to be asked in that same pass.

@@ -23,6 +23,11 @@
 constexpr milliseconds kSentPause{100};
 constexpr milliseconds kIdlePause{100};
 
+// Whole minutes count: an age of 1440 min 59 s floors to 1440 and is not yet due.
+bool clock_due(system_clock::time_point now, decltype(TDvs::lasttimesync) clock_set) {
+  return floor<minutes>(now - clock_set) >= TTimeSyncThread::kClockAge;
+}
+
 // Characters 3-6 "0B3C": the family that takes its clock with its settings.
 bool takes_clock_with_settings(std::string_view id) { return id.size() >= 6 && id.substr(2, 4) == "0B3C"; }
 
@@ -31,6 +36,25 @@
   (void)boost::asio::ip::make_address_v4(ip, ec);
   return !ec;
 }
+
+// The clock texts of one list: each hour offset is converted to local time once, when the first
+// controller with it comes, and the others with the same offset share the text. Made anew for
+// every list, so a text never outlives its moment.
+class ClockTexts {
+ public:
+  explicit ClockTexts(const LocalClock& clock) : clock_(clock) {}
+
+  const std::string& at(int8_t offset_hours) {
+    std::string& text = texts_[static_cast<uint8_t>(offset_hours)];
+    // time_hex always gives twelve digits, so an empty text is one not made yet.
+    if (text.empty()) text = time_hex(offset_hours, clock_);
+    return text;
+  }
+
+ private:
+  const LocalClock& clock_;
+  std::array<std::string, 256> texts_;
+};
 
 }  // namespace
 
@@ -69,16 +93,17 @@
 
 std::vector<std::pair<std::string, std::string>> clock_payloads(const DeviceCache& cache, const LocalClock& clock) {
   std::vector<std::pair<std::string, std::string>> list;
+  ClockTexts texts(clock);
   for (const auto& [id, d] : cache.snapshot()) {
     if (d.CAN != 0 || is_dvs_virtual(id)) continue;
     if (!takes_clock_with_settings(id)) {
-      if (d.flag != DVS_FLAG_FIRMWARE) list.emplace_back(id, set_clock_payload(time_hex(d.tdf, clock)));
+      if (d.flag != DVS_FLAG_FIRMWARE) list.emplace_back(id, set_clock_payload(texts.at(d.tdf)));
       continue;
     }
     if (d.update_lb4.size() < 41 || !dotted_ipv4(d.ip_lb7)) continue;
     // The length test above also guards this substr, which would throw on a block shorter than 2
     // characters.
-    list.emplace_back(id, settings_clock_payload(time_hex(d.tdf, clock), d.update_lb4.substr(2, 20),
+    list.emplace_back(id, settings_clock_payload(texts.at(d.tdf), d.update_lb4.substr(2, 20),
                                                  ip_to_hex(d.ip_lb7)));
   }
   return list;
@@ -120,19 +145,22 @@
 }
 
 void TTimeSyncThread::pass(const std::stop_token& stop) {
-  std::vector<std::string> online;
+  struct Candidate {
+    std::string id;
+    decltype(TDvs::lasttimesync) clock_set;
+  };
+  std::vector<Candidate> online;
   for (const auto& [id, d] : deps_.cache.snapshot()) {
-    if (d.status < DVS_STATUS_OFFLINE) online.push_back(id);
+    if (d.status < DVS_STATUS_OFFLINE && !is_dvs_3c(id)) online.push_back({id, d.lasttimesync});
   }
-  for (const std::string& id : online) {
+  for (const auto& [id, clock_set] : online) {
     if (stop.stop_requested()) return;
-    if (is_dvs_3c(id)) continue;
-    // Looked up again because the pauses make the snapshot old: by now the controller may have
-    // left the cache, gone offline or had its clock set.
-    const std::optional<TDvs> d = deps_.cache.find(id);
-    // Whole minutes count: an age of 1440 min 59 s floors to 1440 and is not yet due.
-    const bool due = d && d->status < DVS_STATUS_OFFLINE &&
-                     floor<minutes>(deps_.clock.wall() - d->lasttimesync) >= kClockAge;
+    const auto now = deps_.clock.wall();
+    // A clock too recent in the snapshot needs no lookup: setting it since then only makes it more
+    // recent. One that looks due is looked up again because the pauses make the snapshot old: by
+    // now the controller may have left the cache, gone offline or had its clock set.
+    const std::optional<TDvs> d = clock_due(now, clock_set) ? deps_.cache.find(id) : std::nullopt;
+    const bool due = d && d->status < DVS_STATUS_OFFLINE && clock_due(now, d->lasttimesync);
     if (!due) {
       pause(stop, kPassedPause);
       continue;
